A PostgresServer whose setup goes wrong does not reliably say so. If the watchdog cannot be forked, ok() still holds although no server runs. A data folder copied only in part, or a configuration file that could not be written, goes unnoticed, and what follows blames the server instead. Other messages name the step but not the cause. Setup should stop at the first such failure, with ok() false and problem() naming the step and the system's reason. When initdb or pg_ctl fails during setup, problem() should also tell how that program ended. Stop() and Start() must still return only true or false.

The contract of this class is that a failing step leaves its reason in problem_, and that ok() holds only while problem_ is empty. Several steps break that contract today, and they break it in two ways. Some fail without setting problem_ at all, and others set a message that leaves out the cause.

The clearest case is the end of StartWatchdog, which returns watchdog_ > 0 and does nothing else. Suppose fork fails with EAGAIN because the machine is out of processes. Then watchdog_ is -1, the function returns false, and the constructor returns early with problem_ still empty. A test that asserts ok() passes that assertion and only fails later, when it connects to a socket that nobody made. With the new code the same failure sets problem_ to "cannot fork the watchdog: Resource temporarily unavailable", so ok() is false.

The second case is in CopyCluster. fs::copy and fs::permissions share one std::error_code, and error is only looked at after both calls. The error_code overloads clear the code when they succeed. If the temporary folder runs out of space halfway, fs::copy stores ENOSPC, fs::permissions on the existing data folder then succeeds, and the check sees no error. The constructor carries on with a partial cluster, and the most likely message is that the server did not start. The new code checks directly after the copy and reports "cannot copy", both paths and "No space left on device".

Filling the cache has a related hole. When the copy into the cache fails, the ready marker is rightly not written, but problem_ stays empty as well. The function then goes on to copy from that incomplete cache. The results of remove_all and create_directories are overwritten by the next call that uses the same error. I want each of these calls to end the filling with its own message, still with the marker written last, so a failed attempt is started again by the next process.

The configuration files are written through temporary std::ofstream objects, and nobody looks at their state. An unwritten pg_hba.conf matters, because the cluster would then keep the rules from initdb -A trust, and password tests would fail far from the cause. Checking the stream right after operator<< is not enough, since the text is small and usually sits in the buffer. WriteFile therefore closes the file first and checks afterwards. The standard does not promise that a stream failure sets errno, so WriteFile clears errno beforehand and appends a reason only when there is one.

For these file steps I use small functions in the unnamed namespace that return the problem as a string, empty when the step is done. The result can be assigned straight to problem_, and ok() is then the natural check. Throwing exceptions would be shorter in places, but the constructor reports through problem_ and its callers expect an object they can ask. Returning bool with an output parameter would work too, but each call would then handle two values where one is enough.

Child processes need a different route. BecomeAndExec folds three identity calls and a chdir into exit status 126, and a failed execv into 127. It also opens the log only after those calls, so a failure in setgroups or setuid leaves no trace. Control then reduces everything to false. Formatting a message in the child is not a good answer, because the test process may have other threads, and only async-signal-safe calls are allowed between fork and exec there.

So the child sends a small fixed record through a pipe: which step failed, and errno. The step is a pointer to a string literal, which is valid in the parent because the child is a forked copy of the same process. write is async-signal-safe, and the parent does the formatting. The pipe is opened with O_CLOEXEC, so a program that does start never holds it. The parent calls waitpid first and reads afterwards, with O_NONBLOCK on the pipe. It therefore cannot hang on a write end that some other forked process happens to have inherited.

Take an initdb that exists but cannot be executed. Today execv fails with EACCES, the child exits with 127, Control returns false, and problem_ is "initdb failed:" followed by a log with nothing in it from that child. With the new code the child reports the step and EACCES, and the log ends with the program's path followed by "cannot run the program: Permission denied". A program that runs and fails by itself gets "exited with status 1" after its own output, and one that is killed gets its signal number.

Where Control puts this text matters. It must not write to problem_, because Stop and Start are public and go through Control. The helper for scripts calls both on command, and a refused stop there must not make ok() false for a cluster that was set up correctly. commands.log is the right place: LogTail reads it for the setup messages, and a later failure only adds a line that does no harm.

The parent now opens commands.log itself and passes the descriptor to the child. That lets the parent append its line even when the child never got far, and it captures the child's output from the start. Under root the log then belongs to root, not to the unprivileged user. That is safe, since each child inherits an open descriptor and does not open the path. The watchdog can still delete the log, because deleting needs write permission on the folder, which is handed to that user. If the log cannot be opened, the descriptor is -1 and the child keeps its inherited output, as it does now.

The nested first cluster needs care too. When its Stop fails, the present message is only "cannot stop the first cluster", and the logs disappear with its folder at the end of the block. Its LogTail has to be taken while the object is still alive, so I append it there. A failed construction keeps passing on fresh.problem() unchanged, which now carries the better reasons by itself.

Handing the copied files to the other user also changes slightly. The loop today continues after a failed lchown and keeps the last message, and its iterator can throw out of the constructor. HandOver stops at the first failure, includes the reason, and walks with an error_code, so an unreadable folder becomes a problem like any other. The folder itself is still handed over separately after its contents, since the iterator does not list its root.

A test should pin down that a normal construction leaves problem() empty, and that a second Stop on a stopped server returns false while ok() stays true. The failure paths are harder to provoke without special privileges. A file system with too little room for the data folder would cover the masked copy error, with the expectation that problem() starts with "cannot copy" and does not blame the server. Existing message beginnings stay as they are, except that a failure to narrow the copied folder's permissions now begins with "cannot narrow" instead of "cannot copy", so anything that matches on the others should still work, though I would check for tests that compare whole texts.

@@ -4,15 +4,18 @@
  * running as root. It then forks a watchdog that cleans up once its pipe closes, runs initdb or
  * copies a cached stopped cluster, points the socket at the folder and starts the server. Every
  * program runs through Control, which forks, becomes the cluster's user and appends output to
- * commands.log. A failing step leaves its reason in problem_, and ok() holds only while that is
- * empty.
+ * commands.log, followed by how the program ended when it failed. A failing step leaves its reason
+ * in problem_, with the system's own words for it where there are any, and ok() holds only while
+ * that is empty.
  */
 #include "support/postgres_server.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qr5820::test {
@@ -57,22 +61,56 @@
     return out + "'";
 }
 
+// The system's words for an errno value.
+std::string Reason(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// What a child tells its parent when it does not get as far as its program. The step is a string
+// literal, so the pointer means the same in both processes.
+struct ChildFailure {
+    const char* step;
+    int code;
+};
+
+// Sends the failed step and errno through the pipe `tell` (-1 for none) and ends the child.
+[[noreturn]] void GiveUp(int tell, const char* step, int status) {
+    const ChildFailure failure{step, errno};
+    // Nothing is left to do when this fails too: the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t told = write(tell, &failure, sizeof failure);
+    _exit(status);
+}
+
 // The child's side of running a program as the cluster's user: only calls that are safe after fork.
+// Output goes to the open file `log`, or stays where it was when that is -1.
 [[noreturn]] void BecomeAndExec(bool asOtherUser, unsigned user, unsigned group, const char* folder,
-                                const char* log, char* const* argv) {
+                                int log, int tell, char* const* argv) {
+    if (log >= 0) {
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+    }
     // Groups are dropped and set before the user, since after setuid gives up root the other two
     // calls would fail. Exit 126 marks a failure before exec, 127 a failed exec.
-    if (asOtherUser && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0)) _exit(126);
-    if (chdir(folder) != 0) _exit(126);
-    if (log) {
-        const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-        }
-    }
+    if (asOtherUser) {
+        if (setgroups(0, nullptr) != 0) GiveUp(tell, "drop the groups", 126);
+        if (setgid(group) != 0) GiveUp(tell, "take the group", 126);
+        if (setuid(user) != 0) GiveUp(tell, "become the user", 126);
+    }
+    if (chdir(folder) != 0) GiveUp(tell, "enter the folder", 126);
     execv(argv[0], argv);
-    _exit(127);
+    GiveUp(tell, "run the program", 127);
+}
+
+// How a finished child failed, or empty when its program succeeded. `told` is the reading end of
+// the pipe given to the child; it must not block, as a started program leaves nothing in it.
+std::string ChildTrouble(int status, int told) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    ChildFailure failure{};
+    if (read(told, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        return std::string("cannot ") + failure.step + ": " + Reason(failure.code);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Doubles each single quote, so a'b becomes 'a''b'. Used for the password in CREATE ROLE.
@@ -80,6 +118,52 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The file steps below return their problem, or an empty string once done.
+
+std::string WriteFile(const std::string& path, std::ios::openmode mode, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, mode);
+    file << text;
+    // Closed before the check: a short text reaches the disk only here.
+    file.close();
+    if (file) return "";
+    const int code = errno;
+    return "cannot write " + path + (code != 0 ? ": " + Reason(code) : "");
+}
+
+std::string CopyFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error ? "cannot copy " + from + " to " + to + ": " + error.message() : "";
+}
+
+// Replaces whatever the cache holds. The ready marker is written last, once the copy is whole.
+std::string FillCache(const std::string& data, const std::string& cache) {
+    std::error_code error;
+    std::filesystem::remove_all(cache, error);
+    if (error) return "cannot clear " + cache + ": " + error.message();
+    std::filesystem::create_directories(cache, error);
+    if (error) return "cannot make " + cache + ": " + error.message();
+    const std::string problem = CopyFolder(data, cache + "/data");
+    if (!problem.empty()) return problem;
+    return WriteFile(cache + "/ready", std::ios::trunc, "a stopped cluster to copy\n");
+}
+
+// lchown changes links themselves, not their targets. The iterator does not list its root, so the
+// folder is handed over separately after the loop.
+std::string HandOver(const std::string& folder, unsigned user, unsigned group) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (lchown(entry->path().c_str(), user, group) != 0) {
+            return "cannot hand over " + entry->path().string() + ": " + Reason(errno);
+        }
+    }
+    if (error) return "cannot list " + folder + ": " + error.message();
+    if (lchown(folder.c_str(), user, group) != 0) return "cannot hand " + folder + " over: " + Reason(errno);
+    return "";
 }
 
 }  // namespace
@@ -112,8 +196,9 @@
     // exists, so even a half-made one is removed.
     if (!TakeFolder() || !StartWatchdog() || !(origin == Origin::Fresh ? MakeCluster() : CopyCluster())) return;
     // Points the socket at the temporary folder, which host= in both connection strings names.
-    std::ofstream(folder_ + "/data/postgresql.conf", std::ios::app)
-        << "unix_socket_directories = '" << folder_ << "'\n";
+    problem_ = WriteFile(folder_ + "/data/postgresql.conf", std::ios::app,
+                         "unix_socket_directories = '" + folder_ + "'\n");
+    if (!ok()) return;
     if (!Start()) {
         problem_ = "the server did not start:\n" + LogTail();
         return;
@@ -134,7 +219,7 @@
     const bool inMemory = access("/dev/shm", W_OK | X_OK) == 0;
     std::string pattern = inMemory ? "/dev/shm/qr5820-pg-XXXXXX" : "/tmp/qr5820-pg-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        problem_ = "cannot make a temporary folder";
+        problem_ = "cannot make a temporary folder: " + Reason(errno);
         return false;
     }
     folder_ = pattern;
@@ -149,7 +234,7 @@
     group_ = user->pw_gid;
     asOtherUser_ = true;
     if (chown(folder_.c_str(), user_, group_) != 0) {
-        problem_ = "cannot hand " + folder_ + " to " + kUnprivilegedUser;
+        problem_ = "cannot hand " + folder_ + " to " + kUnprivilegedUser + ": " + Reason(errno);
         return false;
     }
     return true;
@@ -172,7 +257,7 @@
     // O_CLOEXEC keeps the write end out of programs exec'd later, such as the server, which would
     // otherwise hold the pipe open and leave the watchdog waiting forever.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        problem_ = "cannot make the watchdog's pipe";
+        problem_ = "cannot make the watchdog's pipe: " + Reason(errno);
         return false;
     }
     watchdog_ = fork();
@@ -184,8 +269,9 @@
         char byte;
         while (read(ends[0], &byte, 1) != 0) {
         }
-        BecomeAndExec(asOtherUser_, user_, group_, "/", nullptr, argv);
-    }
+        BecomeAndExec(asOtherUser_, user_, group_, "/", -1, -1, argv);
+    }
+    if (watchdog_ < 0) problem_ = "cannot fork the watchdog: " + Reason(errno);
     close(ends[0]);
     watchdogPipe_ = ends[1];
     return watchdog_ > 0;
@@ -199,10 +285,10 @@
         problem_ = "initdb failed:\n" + LogTail();
         return false;
     }
-    std::ofstream(folder_ + "/data/postgresql.conf", std::ios::app) << kSettings;
+    problem_ = WriteFile(folder_ + "/data/postgresql.conf", std::ios::app, kSettings);
     // Truncates, so only the two kAccess rules remain.
-    std::ofstream(folder_ + "/data/pg_hba.conf", std::ios::trunc) << kAccess;
-    return true;
+    if (ok()) problem_ = WriteFile(folder_ + "/data/pg_hba.conf", std::ios::trunc, kAccess);
+    return ok();
 }
 
 // initdb takes seconds on a busy machine: the first test of a build makes a cluster with the role and the
@@ -217,7 +303,7 @@
     // the rest wait and then copy.
     const int lock = open((cache + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        problem_ = "cannot lock " + cache + ".lock";
+        problem_ = "cannot lock " + cache + ".lock: " + Reason(errno);
         if (lock >= 0) close(lock);
         return false;
     }
@@ -228,31 +314,28 @@
         // A nested server with its own folder and watchdog. It is stopped so its data folder is
         // consistent to copy, and its folder is removed when it leaves this block.
         PostgresServer fresh(Origin::Fresh);
-        if (!fresh.ok() || !fresh.Stop()) problem_ = fresh.ok() ? "cannot stop the first cluster" : fresh.problem();
-        fs::remove_all(cache, error);
-        fs::create_directories(cache, error);
-        if (ok()) fs::copy(fresh.folder_ + "/data", cache + "/data", fs::copy_options::recursive, error);
-        if (ok() && !error) std::ofstream(cache + "/ready") << "a stopped cluster to copy\n";
+        if (!fresh.ok()) {
+            problem_ = fresh.problem();
+        } else if (!fresh.Stop()) {
+            // Its logs go with its folder, so they are read here.
+            problem_ = "cannot stop the first cluster:\n" + fresh.LogTail();
+        } else {
+            problem_ = FillCache(fresh.folder_ + "/data", cache);
+        }
     }
     // Closing the descriptor releases the lock for the next process.
     close(lock);
     if (!ok()) return false;
-    fs::copy(cache + "/data", folder_ + "/data", fs::copy_options::recursive, error);
+    problem_ = CopyFolder(cache + "/data", folder_ + "/data");
+    if (!ok()) return false;
     // The server refuses a data folder that others can access, so the copy is narrowed to
     // owner-only.
     fs::permissions(folder_ + "/data", fs::perms::owner_all, error);
     if (error) {
-        problem_ = "cannot copy " + cache + "/data: " + error.message();
-        return false;
-    }
-    if (asOtherUser_) {
-        // lchown changes links themselves, not their targets. The iterator does not list its root,
-        // so data/ is handed over separately after the loop.
-        for (const auto& entry : fs::recursive_directory_iterator(folder_ + "/data")) {
-            if (lchown(entry.path().c_str(), user_, group_) != 0) problem_ = "cannot hand over " + entry.path().string();
-        }
-        if (lchown((folder_ + "/data").c_str(), user_, group_) != 0) problem_ = "cannot hand " + folder_ + "/data over";
-    }
+        problem_ = "cannot narrow " + folder_ + "/data to its owner: " + error.message();
+        return false;
+    }
+    if (asOtherUser_) problem_ = HandOver(folder_ + "/data", user_, group_);
     return ok();
 }
 
@@ -285,17 +368,36 @@
 
 // Arguments are copied because execv takes non-const char*. The pointer array is built before
 // fork, so the child only has to switch user and exec. Success means a normal exit with status 0;
-// a signal, a failed fork or a failed exec (126 or 127) all give false.
+// a signal, a failed fork or a failed exec (126 or 127) all give false, and a line in commands.log
+// tells which it was. problem_ is left alone, since tests call Stop and Start on a cluster that is
+// ok.
 bool PostgresServer::Control(const std::vector<std::string>& arguments) {
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const std::string log = folder_ + "/commands.log";
+    // Opened here and inherited by the child, so both can write to it whichever user the child
+    // becomes.
+    const int log = open((folder_ + "/commands.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Without a pipe both ends stay -1, and the exit status alone tells of a failure.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    std::string trouble;
+    int status = 0;
     const pid_t child = fork();
-    if (child == 0) BecomeAndExec(asOtherUser_, user_, group_, folder_.c_str(), log.c_str(), argv.data());
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == 0) BecomeAndExec(asOtherUser_, user_, group_, folder_.c_str(), log, ends[1], argv.data());
+    if (child < 0) {
+        trouble = "cannot fork: " + Reason(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        trouble = "cannot wait for the program: " + Reason(errno);
+    } else {
+        trouble = ChildTrouble(status, ends[0]);
+    }
+    if (!trouble.empty() && log >= 0) dprintf(log, "%s: %s\n", arguments.front().c_str(), trouble.c_str());
+    for (int descriptor : {log, ends[0], ends[1]}) {
+        if (descriptor >= 0) close(descriptor);
+    }
+    return trouble.empty();
 }
 
 bool PostgresServer::Freeze() {
